The tests for the in-memory module pool read its three counters piecemeal: after a step, a test often looks at only one or two of Count, FreeCount and UsedCount, so a module lost from one list can go unnoticed. Several lending situations are not tested either: a bound or pool size lowered while modules are lent, a rule that works on a temporary module, a rule refused because the bound is reached, and nested cache scopes left by an exception. Please make the existing counter checks complete and cover these situations, without weakening any present check.

The pool reports its state through three numbers. Count is the number of modules it owns, FreeCount the number it can lend at once, and UsedCount the number of pooled modules that are out. A temporary module appears only in Count. Because of that, no single counter describes the state, and a check on one of them leaves room for an error in the others.

The present checks leave that room in several places. The test of the bound ends with Count being 2 and says nothing about the lists. The test of the shared module looks only at UsedCount, before and after the owner's release. The nested-take test looks at UsedCount in most steps and at FreeCount only at the very end. Each of these checks is correct, but each is narrower than the behaviour that the test's name promises.

A concrete case shows the cost. Suppose that giving back module a at the end of the bound test left it on the lent list. Count would still be 2, so the present check would pass. Compared as one value, the counters would read (2, 1, 1) where the test expects (2, 2, 0), and the test would fail at that line with both triples in the message.

I therefore want one value that holds all three counters. A std::tuple of three ints does this with little code: it has equality, and GoogleTest prints its elements. A small function, CountsOf, reads the counters of a pool in a fixed order, and the tests compare its result with an expected TPoolCounts.

The alternative is a helper that takes the three expected numbers and runs three EXPECT_EQ calls inside itself. It would report failures at the helper's own line, so each call would need a trace to be found again. Writing out three expectations at each step is also possible, but that repetition is probably how the partial checks came about. The tuple keeps the assertion in the test body, where the failure belongs.

The three counters are read by three separate calls, each of which takes the pool's lock on its own. The triple is therefore a consistent snapshot only while no other thread borrows. That holds here: the multi-threaded test joins its threads before it looks at the counters, and the other tests in question run on the test thread. I state this condition in the comment on the helper, so that nobody uses it in the middle of a concurrent run.

With the full triple at hand, the third-borrower test can also observe the steps between its first and last state. With three modules out the counters are (3, 0, 2). Giving back c, the temporary one, should give (2, 0, 2) at once, then b gives (2, 1, 1) and a gives (2, 2, 0). Today the test looks only before the first return and after the last one, so it cannot tell whether the temporary module is destroyed on its own return or later.

The next gap is a change of settings while modules are lent. The pool reads its limits at every decision, so that a changed setting takes effect at once. The present bound test sets the bound before it borrows anything. I add a case in which three modules are already out when MaxPoolCount drops to 2. Lock must then refuse, and NewObj must refuse as well, because its contract gives nullptr when the bound refuses.

This case has a subtle second half. After c comes back, Count is 2, which still reaches the bound of 2, so another Lock returns nullptr. Once b is free, however, Lock must return b, because lending a free module makes nothing new and the bound applies only to modules being made. A change that tested the bound before looking at the free list would break borrowers at exactly full capacity, and the present tests would not notice it.

Lowering LocalPoolSize is the matching case for returns. A returned module is kept only while fewer than LocalPoolSize are free. With both modules out and the size set to 1, giving back a finds zero free modules and keeps it, which gives (2, 1, 1). Giving back b finds one free module already, so b is destroyed and the counters become (1, 1, 0). The next Lock must then return a, the only module left. I do not compare anything with b after its return, because that pointer is dangling by then.

On the rule's side, the present nesting test has a pooled module available. A rule that meets an exhausted pool gets a temporary module with Tag 5, and here a mistake in the nesting count is worse: an inner release that gave the module back early would destroy it while the outer code still uses it. I hold both pooled modules with two TCdsDSSMLoan objects, let the rule take twice and release once, and expect (3, 0, 2). The outermost release must then give (2, 0, 2) and leave the rule without a module.

InitMemoryCache is documented to raise ENuvException both when there is no pool and when the bound is reached, and only the missing pool is tested. For the reached bound I set MaxPoolCount to 2 and lend both modules. The refused rule must hold nothing and the counters must stay at (2, 0, 2). I do not call InitMemoryCache on that same rule again, since what its nesting count holds after a failure is not something the header promises. A second rule, created once a module is free, shows that the pool is still usable.

TMemoryCacheScope exists so that a release cannot be forgotten, which matters most when an exception leaves the scope. I nest two scopes, check that the inner end keeps the module at (2, 1, 1), and then throw through the outer one. I throw std::logic_error rather than ENuvException on purpose: if taking the module failed, it would raise ENuvException, and catching that type would let the test pass without ever having held a module.

Every assertion that I replace is contained in the triple that takes its place, so no check is lost. The no-pool test also gains a comparison: the pool that is no longer installed must still read (2, 2, 0) after the failure. The fixture resets PoolSettings after each test, so the lowered bound and size do not carry over to the next one. The new code needs the tuple header and, for the exception thrown through the scopes, stdexcept; nothing outside the tests changes.

@@ -11,10 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <tuple>
 
 namespace nuv {
 namespace {
+
+// Count, FreeCount and UsedCount of a pool, in that order, compared as one value: a check of one
+// counter alone can miss a module that is lost from another list. The three are read one after the
+// other, so they belong together only while no other thread borrows.
+using TPoolCounts = std::tuple<int, int, int>;
+
+TPoolCounts CountsOf(const TMemoryDataPool& aPool) {
+    return {aPool.Count(), aPool.FreeCount(), aPool.UsedCount()};
+}
 
 // SetUp resets the pool settings, fills the pool and installs it on the engine. TearDown
 // uninstalls it before the fixture's members, FPool among them, are destroyed, so the engine holds
@@ -63,8 +74,8 @@
 }
 
 TEST_F(MemoryPool, ThirdBorrowerGetsATemporaryModuleThatIsDestroyedOnReturn) {
-    // After Init with default settings the pool holds two modules.
-    EXPECT_EQ(FPool.Count(), 2);
+    // After Init with default settings the pool holds two modules, both free.
+    EXPECT_EQ(CountsOf(FPool), TPoolCounts(2, 2, 0));
     TCdsDSSM* a = FPool.Lock();
     TCdsDSSM* b = FPool.Lock();
     TCdsDSSM* c = FPool.Lock();
@@ -74,19 +85,18 @@
     // Pooled modules carry Tag 0 and the temporary one Tag 5. The temporary one counts in Count
     // but not in UsedCount, and giving it back destroys it, which brings Count back to 2.
     EXPECT_EQ(c->Tag, 5);
-    EXPECT_EQ(FPool.Count(), 3);
-    EXPECT_EQ(FPool.FreeCount(), 0);
-    EXPECT_EQ(FPool.UsedCount(), 2);
+    EXPECT_EQ(CountsOf(FPool), TPoolCounts(3, 0, 2));
     FPool.Unlock(c);
-    FPool.Unlock(b);
-    FPool.Unlock(a);
-    EXPECT_EQ(FPool.Count(), 2);
-    EXPECT_EQ(FPool.FreeCount(), 2);
-    EXPECT_EQ(FPool.UsedCount(), 0);
+    // The temporary module is gone at once, while both pooled ones are still lent.
+    EXPECT_EQ(CountsOf(FPool), TPoolCounts(2, 0, 2));
+    FPool.Unlock(b);
+    EXPECT_EQ(CountsOf(FPool), TPoolCounts(2, 1, 1));
+    FPool.Unlock(a);
+    EXPECT_EQ(CountsOf(FPool), TPoolCounts(2, 2, 0));
 
     // Giving back nullptr is ignored.
     FPool.Unlock(nullptr);
-    EXPECT_EQ(FPool.Count(), 2);
+    EXPECT_EQ(CountsOf(FPool), TPoolCounts(2, 2, 0));
 }
 
 TEST_F(MemoryPool, BoundRefusesModulesBeyondIt) {
@@ -98,10 +108,50 @@
     TCdsDSSM* c = FPool.Lock();
     EXPECT_NE(c, nullptr);
     EXPECT_EQ(FPool.Lock(), nullptr);
+    // The refused Lock leaves no trace in the counters.
+    EXPECT_EQ(CountsOf(FPool), TPoolCounts(3, 0, 2));
     FPool.Unlock(c);
     FPool.Unlock(b);
     FPool.Unlock(a);
-    EXPECT_EQ(FPool.Count(), 2);
+    EXPECT_EQ(CountsOf(FPool), TPoolCounts(2, 2, 0));
+}
+
+TEST_F(MemoryPool, LoweredBoundRefusesNewModulesButStillLendsAFreeOne) {
+    TCdsDSSM* a = FPool.Lock();
+    TCdsDSSM* b = FPool.Lock();
+    TCdsDSSM* c = FPool.Lock();
+    ASSERT_TRUE(a && b && c);
+    // Three modules exist when the bound drops to 2: no further one is made, for the pool or for a
+    // caller of NewObj.
+    Engine().PoolSettings.MaxPoolCount = 2;
+    EXPECT_EQ(FPool.Lock(), nullptr);
+    EXPECT_EQ(FPool.NewObj().get(), nullptr);
+    EXPECT_EQ(CountsOf(FPool), TPoolCounts(3, 0, 2));
+    FPool.Unlock(c);
+    // Two modules still reach the bound, and none of them is free.
+    EXPECT_EQ(FPool.Lock(), nullptr);
+    FPool.Unlock(b);
+    // Lending a free module makes nothing, so the bound does not stand in its way.
+    EXPECT_EQ(FPool.Lock(), b);
+    EXPECT_EQ(CountsOf(FPool), TPoolCounts(2, 0, 2));
+    FPool.Unlock(b);
+    FPool.Unlock(a);
+    EXPECT_EQ(CountsOf(FPool), TPoolCounts(2, 2, 0));
+}
+
+TEST_F(MemoryPool, ModuleReturnedBeyondALoweredPoolSizeIsDestroyed) {
+    TCdsDSSM* a = FPool.Lock();
+    TCdsDSSM* b = FPool.Lock();
+    ASSERT_TRUE(a && b);
+    // The size is read when a module comes back: the first one takes the only free place, and the
+    // second one finds none and is destroyed although it is not a temporary module.
+    Engine().PoolSettings.LocalPoolSize = 1;
+    FPool.Unlock(a);
+    EXPECT_EQ(CountsOf(FPool), TPoolCounts(2, 1, 1));
+    FPool.Unlock(b);
+    EXPECT_EQ(CountsOf(FPool), TPoolCounts(1, 1, 0));
+    EXPECT_EQ(FPool.Lock(), a);
+    FPool.Unlock(a);
 }
 
 TEST_F(MemoryPool, ModuleGivenBackTwiceIsNotTakenTwice) {
@@ -110,8 +160,7 @@
     FPool.Unlock(a);
     // The second Unlock of the same module does not add it to the free list again, so FreeCount
     // stays 2, not 3.
-    EXPECT_EQ(FPool.FreeCount(), 2);
-    EXPECT_EQ(FPool.Count(), 2);
+    EXPECT_EQ(CountsOf(FPool), TPoolCounts(2, 2, 0));
 }
 
 TEST_F(MemoryPool, BorrowersOnSeveralThreadsKeepTheListsConsistent) {
@@ -130,9 +179,7 @@
         });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(FPool.Count(), 2);
-    EXPECT_EQ(FPool.FreeCount(), 2);
-    EXPECT_EQ(FPool.UsedCount(), 0);
+    EXPECT_EQ(CountsOf(FPool), TPoolCounts(2, 2, 0));
 }
 
 TEST(CdsDSSM, IdentifiersAreBracedGuidsAndNeverShared) {
@@ -178,15 +225,36 @@
     ASSERT_NE(module, nullptr);
     rule.InitMemoryCache();
     EXPECT_EQ(rule.CdsDSSM(), module);
-    EXPECT_EQ(FPool.UsedCount(), 1);
+    EXPECT_EQ(CountsOf(FPool), TPoolCounts(2, 1, 1));
     rule.ReleaseMemoryCache();
     EXPECT_EQ(rule.CdsDSSM(), module);
-    EXPECT_EQ(FPool.UsedCount(), 1);
+    EXPECT_EQ(CountsOf(FPool), TPoolCounts(2, 1, 1));
     rule.ReleaseMemoryCache();
     EXPECT_EQ(rule.CdsDSSM(), nullptr);
-    EXPECT_EQ(FPool.UsedCount(), 0);
+    EXPECT_EQ(CountsOf(FPool), TPoolCounts(2, 2, 0));
     rule.ReleaseMemoryCache();  // nothing held: nothing happens
-    EXPECT_EQ(FPool.FreeCount(), 2);
+    EXPECT_EQ(CountsOf(FPool), TPoolCounts(2, 2, 0));
+}
+
+TEST_F(RuleMemoryCache, NestedScopesGiveTheModuleBackWhenAnExceptionLeavesThem) {
+    TBaseRule rule;
+    try {
+        TMemoryCacheScope outer(rule);
+        TCdsDSSM* module = rule.CdsDSSM();
+        ASSERT_NE(module, nullptr);
+        {
+            TMemoryCacheScope inner(rule);
+            EXPECT_EQ(rule.CdsDSSM(), module);
+        }
+        // The end of the inner scope keeps the module for the outer one.
+        EXPECT_EQ(rule.CdsDSSM(), module);
+        EXPECT_EQ(CountsOf(FPool), TPoolCounts(2, 1, 1));
+        // Not an ENuvException: a failed take raises that, and it must not pass for this one.
+        throw std::logic_error("leaves the outer scope");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_EQ(rule.CdsDSSM(), nullptr);
+    EXPECT_EQ(CountsOf(FPool), TPoolCounts(2, 2, 0));
 }
 
 TEST_F(RuleMemoryCache, SharedModuleIsNeverGivenBackByTheRuleThatShares) {
@@ -202,9 +270,9 @@
         helper.ReleaseMemoryCache();
         EXPECT_EQ(helper.CdsDSSM(), owner.CdsDSSM());
     }
-    EXPECT_EQ(FPool.UsedCount(), 1);
+    EXPECT_EQ(CountsOf(FPool), TPoolCounts(2, 1, 1));
     owner.ReleaseMemoryCache();
-    EXPECT_EQ(FPool.UsedCount(), 0);
+    EXPECT_EQ(CountsOf(FPool), TPoolCounts(2, 2, 0));
 }
 
 TEST_F(RuleMemoryCache, RuleFreedWhileHoldingItsModuleGivesItBack) {
@@ -214,10 +282,25 @@
         TBaseRule rule;
         rule.InitMemoryCache();
         rule.InitMemoryCache();
-        EXPECT_EQ(FPool.UsedCount(), 1);
-    }
-    EXPECT_EQ(FPool.UsedCount(), 0);
-    EXPECT_EQ(FPool.FreeCount(), 2);
+        EXPECT_EQ(CountsOf(FPool), TPoolCounts(2, 1, 1));
+    }
+    EXPECT_EQ(CountsOf(FPool), TPoolCounts(2, 2, 0));
+}
+
+TEST_F(RuleMemoryCache, RuleOnAnExhaustedPoolKeepsItsTemporaryModuleUntilTheOutermostRelease) {
+    TCdsDSSMLoan first(&FPool);
+    TCdsDSSMLoan second(&FPool);
+    TBaseRule rule;
+    rule.InitMemoryCache();
+    ASSERT_NE(rule.CdsDSSM(), nullptr);
+    EXPECT_EQ(rule.CdsDSSM()->Tag, 5);
+    rule.InitMemoryCache();
+    rule.ReleaseMemoryCache();
+    // Given back too early, the module would be destroyed while the rule still works on it.
+    EXPECT_EQ(CountsOf(FPool), TPoolCounts(3, 0, 2));
+    rule.ReleaseMemoryCache();
+    EXPECT_EQ(rule.CdsDSSM(), nullptr);
+    EXPECT_EQ(CountsOf(FPool), TPoolCounts(2, 0, 2));
 }
 
 TEST_F(RuleMemoryCache, NoModuleAvailableIsAClearError) {
@@ -226,6 +309,25 @@
     // With no pool installed, the failure is raised and the rule is left holding no module.
     EXPECT_THROW(rule.InitMemoryCache(), ENuvException);
     EXPECT_EQ(rule.CdsDSSM(), nullptr);
+    EXPECT_EQ(CountsOf(FPool), TPoolCounts(2, 2, 0));
+}
+
+TEST_F(RuleMemoryCache, ReachedBoundIsAClearErrorAndLeavesThePoolUsable) {
+    Engine().PoolSettings.MaxPoolCount = 2;
+    TCdsDSSMLoan first(&FPool);
+    {
+        TCdsDSSMLoan second(&FPool);
+        TBaseRule refused;
+        EXPECT_THROW(refused.InitMemoryCache(), ENuvException);
+        EXPECT_EQ(refused.CdsDSSM(), nullptr);
+        EXPECT_EQ(CountsOf(FPool), TPoolCounts(2, 0, 2));
+    }
+    // The second loan has ended, so the next rule finds a free module.
+    EXPECT_EQ(CountsOf(FPool), TPoolCounts(2, 1, 1));
+    TBaseRule later;
+    later.InitMemoryCache();
+    EXPECT_NE(later.CdsDSSM(), nullptr);
+    EXPECT_EQ(CountsOf(FPool), TPoolCounts(2, 0, 2));
 }
 
 }  // namespace
